The tests for runs over time only cover a run that is computed in one go, in memory, by one stepper, and they look at a single displacement of it. The model promises more: the history alone is enough for a run to go on, also after it has been saved. Please test that promise. A run that stops and continues should give the same rows as one that never stopped, for the oscillator, for a mass on a slack cable and for the bridge. A run that is saved, loaded and continued in a later session should do so too.

The tests reach a run over time only through the fixture's `Oscillate`. It makes a `trs_System`, a `trs_Run` and a `trs_Stepper`, takes all steps with that one stepper, and returns unknown 2, the displacement x of the mass. The run itself is a local variable, so it is gone when the function returns. No test that uses `Oscillate` can stop a run, store it, or look at the other unknowns.

That leaves a promise of the program untested. `trs_Stepper` is documented as depending on the last two rows of the history only, so that nothing else has to be stored for a run to go on. `trs_Run` is a persisted class with a root name of its own, so it is clearly meant to be saved and continued. A stepper that lost the velocity on a restart would still pass every check made through `Oscillate`, because each of them uses a single stepper from row 0.

The first thing I need is therefore a fixture that separates making a run from advancing it. `NewRun` makes a run of the right width for a truss and a load case. `GoOn` builds a new `trs_System` and a new `trs_Stepper` from the truss and the run, and then takes a number of steps. Each call of `GoOn` is a restart, since nothing but the truss and the run passes from one call to the next.

Both helpers take the truss as a parameter and are static, although `m_Truss` is at hand. The bridge is a separate object, and a later session has to work with the truss that it has loaded, not with the one in the fixture. `Oscillate` keeps its signature and becomes one `NewRun` and one `GoOn`, followed by a loop that collects unknown 2 from row 0 to the last row. For 500 steps it returns 501 values, as it does now, so its present callers need no change.

For comparing two runs I want equality, not a tolerance. If a step is a function of the last two rows, the loads and the truss, then a restarted run does the same arithmetic on the same doubles, and any difference means that some state was lost. `ExpectSameRows` asserts the width and the last step first, because reading rows that one of the runs lacks would only raise a confusing error. It then compares every unknown of every row and names the step and the unknown in a failure.

The place where a run stops matters most near its start. With only row 0 there is no earlier row, so the stepper has to begin differently; with rows 0 and 1 it must recognise that it can use both. I stop the damped oscillator after 0, 1, 2, 57 and 99 of 100 steps. The stop at 99 leaves a single step for the second stepper, and the damping is on because a drag force needs the velocity, which a restart has to recover from two rows.

Equality with an uninterrupted run has one weakness: both runs could be wrong in the same way. So I also want a restart that is checked against a formula. A mass that is pushed towards the wall on a cable is suitable, since `trs_Cable` has no force for a negative elongation. The mass is then free, and central differences reproduce its parabola exactly except for rounding.

The numbers show how sharp this is. The mass is 100 kg in total, because the cable has the same area and density as the bar it replaces. With a load of -100 N the acceleration is -1 m/s2, and a step of 1.2 / `Frequency` is about 8.28e-4 s. Row 1 is then about -3.43e-7 m, row 200 about -0.01371 m and row 500 about -0.0857 m.

Suppose a stepper restarted from rest at row 200. Its next row would differ from row 200 by only about 3.43e-7 m, whereas the right difference is 401 times that, about 1.37e-4 m. The tolerance of 1e-11 m is far below this error and leaves room for the rounding that 500 steps accumulate. Today no such restart can be expressed through `Oscillate`; with `GoOn` it is two calls, of 200 and 300 steps.

The oscillator has just one unknown that moves, so it would not reveal a restart that mixes up the unknowns of different joints. The bridge has many joints, and it has cables and a spring beside its bars. I run its "train" case at the step that `StableStep` proposes, once for 300 steps and once in three parts of 100, and compare all rows. The test needs no expected displacements, which would be hard to derive by hand.

For the store I see two separate questions. The first is whether a run comes back as it was: the load case, step, damping and width, and all rows. I use 600 steps of the oscillator, which gives 601 rows of 4 unknowns, or 2404 elements. The history is a `sto_Array`, which keeps its elements in blocks of 2048, so this run needs more than one block. A shorter run would leave the boundary between blocks untested.

The second question is whether a later session can continue the run. The first session saves the truss and a run of 250 steps. The second opens the store for writing, loads both, and takes 150 and then 200 steps, each part in a transaction of its own, because `Step` requires an open transaction for a run that is in a store. The third opens it for reading and compares all 601 rows with the uninterrupted run. The last 200 steps go from row 400 to row 600, so they cross the block boundary at row 512.

The lifetimes need some care. A history that has been saved belongs to its store and can no longer be read once that store is closed. The run to compare with is therefore never saved, and each loaded run is used while its store is open. Exact equality also has to survive the bar's area, which is stored in mm2. For the oscillator 1e-3 m2 becomes 1000 mm2 and returns as the same double, which is why I use this truss for the store and leave the bridge in memory.

I leave out what happens to a run when its transaction is rolled back, and how a stored run without rows is refused. Both depend on the behaviour of the store's transactions and on how it passes on exceptions, which still has to be checked before a test can rest on it. The comment at the top of the tests should mention runs that stop and go on, since that becomes a third subject beside the physics and the saved models.

@@ -1,4 +1,4 @@
-// Physics, against formulas and trusses solved by hand; and models that are saved and loaded.
+// Physics, against formulas and trusses solved by hand; models that are saved and loaded; runs that stop and go on.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +41,22 @@
     m_Truss.m_Supports.insert({1, Axis::Y});
     Load(1, {2.1e5, 0}); // 1 mm in rest
   }
+  // A run that has its start only.
+  static trs_Run NewRun(trs_Truss const& truss, std::string const& loadCase, double step, double damping) {
+    return trs_Run(loadCase, step, damping, trs_System(truss).Size());
+  }
+  // Goes on after the last row, with a stepper that knows nothing but the run, as a program that starts again.
+  static void GoOn(trs_Truss const& truss, trs_Run& run, int stepCount) {
+    trs_System const system(truss);
+    trs_Stepper stepper(system, system.Loads(truss.m_Cases.at(run.m_Case)), run);
+    for (int i = 0; i < stepCount; ++i) stepper.Step(run);
+  }
   // The mass's displacements when the load acts suddenly.
   std::vector<double> Oscillate(double step, double damping, int stepCount) const {
-    trs_System const system(m_Truss);
-    trs_Run run("test", step, damping, system.Size());
-    trs_Stepper stepper(system, system.Loads(m_Truss.m_Cases.at("test")), run);
-    std::vector<double> displacements = {run.At(0, 2)};
-    for (int i = 1; i <= stepCount; ++i) {
-      stepper.Step(run);
-      displacements.push_back(run.At(i, 2));
-    }
+    trs_Run run = NewRun(m_Truss, "test", step, damping);
+    GoOn(m_Truss, run, stepCount);
+    std::vector<double> displacements;
+    for (int i = 0; i <= run.LastStep(); ++i) displacements.push_back(run.At(i, 2));
     return displacements;
   }
 
@@ -69,6 +75,16 @@
 
 template <class Member> Member const& As(std::shared_ptr<trs_Member> const& member) {
   return dynamic_cast<Member const&>(*member);
+}
+
+// Without a tolerance: a run that goes on does the same arithmetic as one that has not stopped.
+void ExpectSameRows(trs_Run const& run, trs_Run const& expected) {
+  ASSERT_EQ(run.m_Width, expected.m_Width);
+  ASSERT_EQ(run.LastStep(), expected.LastStep());
+  for (int step = 0; step <= run.LastStep(); ++step)
+    for (int unknown = 0; unknown < run.m_Width; ++unknown)
+      EXPECT_EQ(run.At(step, unknown), expected.At(step, unknown))
+          << "step " << step << ", unknown " << unknown;
 }
 
 } // namespace
@@ -191,6 +207,21 @@
     EXPECT_NEAR(displacements[i], 1e-3 * (1 - std::cos(static_cast<double>(i) * angle)), 1e-13) << i;
 }
 
+// Pushed towards the wall, the mass is free: u = F / m t^2 / 2, which is also the exact solution of the differences.
+// A stepper that went on from rest would miss it.
+TEST_F(Truss, MassOnASlackCableKeepsItsSpeedWhenTheRunGoesOn) {
+  MakeOscillator();
+  m_Truss.m_Members[0] = std::make_shared<trs_Cable>(m_Truss.Between(0, 1), m_Steel, 1e-3);
+  Load(1, {-100, 0}); // 1 m/s2
+  double const step = 1.2 / Frequency;
+  trs_Run run = NewRun(m_Truss, "test", step, 0);
+  GoOn(m_Truss, run, 200);
+  GoOn(m_Truss, run, 300);
+  ASSERT_EQ(run.LastStep(), 500);
+  for (int i = 0; i <= run.LastStep(); ++i)
+    EXPECT_NEAR(run.At(i, 2), -std::pow(i * step, 2) / 2, 1e-11) << i;
+}
+
 TEST_F(Truss, OscillatorHasItsNaturalFrequency) {
   MakeOscillator();
   double const step = 0.01 / Frequency;
@@ -221,6 +252,32 @@
   EXPECT_NEAR(peaks[1] / peaks[0], std::exp(-damping / 2 * 2 * 3.14159265358979 / angle), 1e-4);
 }
 
+// A stepper goes on from the last two rows; after 0 steps there is only one.
+TEST_F(Truss, RunThatStopsGoesOnAsIfItHadNot) {
+  MakeOscillator();
+  double const step = 0.3 / Frequency, damping = 60;
+  trs_Run whole = NewRun(m_Truss, "test", step, damping);
+  GoOn(m_Truss, whole, 100);
+  for (int const stop : {0, 1, 2, 57, 99}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stop));
+    trs_Run run = NewRun(m_Truss, "test", step, damping);
+    GoOn(m_Truss, run, stop);
+    ASSERT_EQ(run.LastStep(), stop);
+    GoOn(m_Truss, run, 100 - stop);
+    ExpectSameRows(run, whole);
+  }
+}
+
+TEST_F(Truss, RunOfTheBridgeGoesOnAtAllJoints) {
+  trs_Truss const bridge = trs_MakeBridge(6, &trs_MakeBarOf<trs_Bar>);
+  double const step = trs_System(bridge).StableStep();
+  trs_Run whole = NewRun(bridge, "train", step, 0);
+  GoOn(bridge, whole, 300);
+  trs_Run run = NewRun(bridge, "train", step, 0);
+  for (int part = 0; part < 3; ++part) GoOn(bridge, run, 100);
+  ExpectSameRows(run, whole);
+}
+
 // It is 2 / w. The program may only guess, but not too low.
 TEST_F(Truss, StepIsBelowTheLimitOfStability) {
   MakeOscillator();
@@ -255,6 +312,25 @@
                 bridge.m_Solution->m_Forces.ConstGet(row, column));
       EXPECT_EQ(again->m_Forces.ConstGet(row, column), bridge.m_Solution->m_Forces.ConstGet(row, column));
     }
+}
+
+// Its 601 rows of 4 are more than the 2048 elements of a block. A saved history is read from its store, so the run to
+// compare with is another one, which stays in memory.
+TEST_F(Truss, LoadedRunIsTheSameOne) {
+  MakeOscillator();
+  double const step = 1.2 / Frequency, damping = 60;
+  trs_Run whole = NewRun(m_Truss, "test", step, damping);
+  GoOn(m_Truss, whole, 600);
+  trs_Run run = NewRun(m_Truss, "test", step, damping);
+  GoOn(m_Truss, run, 600);
+  sto_Store::Open(Path(), sto_Mode::Create, m_Classes).Save(trs_Run::Root, run);
+
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadOnly, m_Classes);
+  auto const loaded = store.Load<trs_Run>(trs_Run::Root);
+  EXPECT_EQ(loaded->m_Case, "test");
+  EXPECT_EQ(loaded->m_Step, step);
+  EXPECT_EQ(loaded->m_Damping, damping);
+  ExpectSameRows(*loaded, whole);
 }
 
 TEST_F(Truss, WhatMembersShareIsSharedAgain) {
@@ -283,6 +359,35 @@
   EXPECT_EQ(As<trs_Spring>(members.back()).m_Rate, 2e6);
 }
 
+// The second session has nothing but the store: it goes on with the truss and the run that it loads.
+TEST_F(Truss, SavedRunGoesOnInALaterSession) {
+  MakeOscillator();
+  double const step = 1.2 / Frequency, damping = 60;
+  trs_Run whole = NewRun(m_Truss, "test", step, damping);
+  GoOn(m_Truss, whole, 600);
+  {
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, m_Classes);
+    trs_Run run = NewRun(m_Truss, "test", step, damping);
+    GoOn(m_Truss, run, 250);
+    store.Save(trs_Truss::Root, m_Truss);
+    store.Save(trs_Run::Root, run);
+  }
+  {
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadWrite, m_Classes);
+    auto const truss = store.Load<trs_Truss>(trs_Truss::Root);
+    auto const run = store.Load<trs_Run>(trs_Run::Root);
+    ASSERT_EQ(run->LastStep(), 250);
+    for (int const stepCount : {150, 200}) {
+      sto_Transaction transaction(store);
+      GoOn(*truss, *run, stepCount);
+      transaction.Commit();
+    }
+  }
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::ReadOnly, m_Classes);
+  auto const loaded = store.Load<trs_Run>(trs_Run::Root);
+  ExpectSameRows(*loaded, whole);
+}
+
 // A slip that is easy to make: cables are only behind pointers to members.
 TEST_F(Truss, ProgramThatForgetsToDeclareCablesIsToldSo) {
   static_cast<void>(SavedAndLoaded(trs_MakeBridge(3, &trs_MakeBarOf<trs_Bar>)));
